When a tap test breaks, its output often gives two bare numbers, such as 3 against 4. Nothing says which rule of the tap zone failed or how the rest of the board stood. Please make the failure text useful for the unexplained checks on running out of tap actions and getting them back, on pressing with an empty wallet, and on the doubled cost of a drop. It should state the broken rule in plain words and describe what was on the board: drops, wallet, coin label, tap actions, individual lights and the MoreDrops panel. What is checked must stay the same.

These tests follow one press through several things at once: the number of coins dropped, the wallet, the tap actions left, the lights and the MoreDrops panel. Most of the checks concerned are bare comparisons, for example EXPECT_EQ(dropped(), 4) followed by EXPECT_EQ(wallet(), 6). When one of them fails, GoogleTest prints the expression and the two values, and nothing else. The reader then has to open the test, count the presses and work out which rule the number stands for.

The file already has a better habit in places. The check after the refused press carries the text "a refused press costs nothing", which tells the reader what went wrong without any counting. The need is to bring the unexplained checks up to that standard, so I keep the same short, rule-like wording and stream it after the check in the same way.

A sentence about the rule is only half of what helps. The quantities depend on each other, so the useful question after a failure is usually whether the others moved too. A wallet that is wrong while the drop count is right points at the cost of a drop, whereas both being wrong points at the press itself. I therefore want each of these messages to end with a one-line description of the board at that moment.

That description belongs in the Tap fixture, beside dropped(), wallet() and lit(), because several tests need it and it is built from the same readings. I call it report(). It gives the drops, the wallet number, the text of hub().coinText, tapActionLeft, each light and whether MoreDrops is open. Printing the label text next to playerActualCoins is deliberate, since the label is what the player reads, and a label that lags behind the wallet would otherwise go unnoticed in a failure about something else.

The lights deserve more than a number. lit() adds up the enabled flags, so a failure there says that 2 are on where 3 should be, but not which ones. report() lists them from TapAction1 to TapAction4 as on or off. I do not turn that order into a check, because the present lines only fix how many lights are on, and which one should go out first would have to be confirmed in the tap zone's own code.

Take the loop over 3, 2, 1, 0 and suppose that the last of its presses is wrongly refused, so that the test ends with three drops. Under the present lines, EXPECT_EQ(dropped(), 4) shows 3 against 4 and stops there. With the new text the same failure adds "each of the four tap actions gives one drop", and then a line that begins with "dropped 3, wallet 7" if each drop cost one coin. It goes on with the label, the tap actions, the four lights and the panel. The reader sees at once that the refused press also took no money.

The doubled cost is the second example. The wallet starts at 1, one drop costs 2, and the test expects -1. If the doubling were lost, the present output would be 0 against -1, which looks like an off-by-one error. The new text says that the doubled cost of 2 takes the wallet from 1 to -1, and the report shows the wallet as 0 with one drop made. The first check on dropped() there also explains why a single coin is enough, and the second says that a wallet below zero allows no drop.

I considered SCOPED_TRACE at the top of each test instead. Its message is built when the trace is set, so it would describe the board before the presses and not at the failing check. Text streamed into an EXPECT is evaluated only when the check fails, so report() reads the state at the right moment and costs nothing in a passing run. It only reads values and runs no frame, so calling it cannot disturb the checks that follow.

There is one limit to respect. report() dereferences the Image of every TapAction object and the coin label, so a board built without them would crash it. lit() already dereferences the same images without a guard, and the doubled-cost test reads coinText->text directly, so this asks nothing new of the fixture. The objects are there once play() has run, and every test that uses the report should call it first, as these tests probably all do.

The expected values, the order of the presses and the waiting times all stay as they are, so a passing run is still a passing run. No separate test for report() seems worthwhile, because its output is read by people and pinning its wording would only make it harder to improve. What does need care is that each sentence states the rule its check really holds to, because a misleading message is worse than none.

@@ -32,6 +32,19 @@
             n += object("TapAction" + std::to_string(i)).getComponent<Image>()->enabled;
         return n;
     }
+    /// The board as it stands now, for the text of a failed check. The lights are listed from
+    /// TapAction1 to TapAction4, so a wrong count also tells which of them are on.
+    std::string report() {
+        std::string lights;
+        for (int i = 1; i <= 4; ++i) {
+            const bool on = object("TapAction" + std::to_string(i)).getComponent<Image>()->enabled;
+            lights += on ? " on" : " off";
+        }
+        return "dropped " + std::to_string(dropped()) + ", wallet " + std::to_string(wallet()) +
+               " shown as \"" + hub().coinText->text + "\", tap actions " +
+               std::to_string(tap().tapActionLeft) + ", lights" + lights + ", MoreDrops panel " +
+               (object("MoreDrops").activeSelf() ? "open" : "shut");
+    }
 };
 
 TEST_F(Tap, TapActionsRunOutAndComeBackOnePerSecond) {
@@ -50,13 +63,13 @@
     // One press is already spent, so the lights start at 3. Three more presses follow and none at
     // 0, which makes four drops and a wallet of 10 - 4 = 6.
     for (int lights : {3, 2, 1, 0}) {
-        EXPECT_EQ(lit(), lights);
+        EXPECT_EQ(lit(), lights) << "each drop puts out one light; " << report();
         if (lights) press();
     }
-    EXPECT_EQ(dropped(), 4);
-    EXPECT_EQ(wallet(), 6);
-    EXPECT_EQ(tap().tapActionLeft, 0);
-    EXPECT_FALSE(tap().canTap);
+    EXPECT_EQ(dropped(), 4) << "each of the four tap actions gives one drop; " << report();
+    EXPECT_EQ(wallet(), 6) << "each drop costs one coin; " << report();
+    EXPECT_EQ(tap().tapActionLeft, 0) << "four drops spend all four tap actions; " << report();
+    EXPECT_FALSE(tap().canTap) << "no tap is allowed without a tap action; " << report();
 
     press();
     runUntil(first + 0.9);
@@ -65,16 +78,16 @@
     EXPECT_EQ(wallet(), 6) << "a refused press costs nothing";
 
     runUntil(first + 1.0);
-    EXPECT_EQ(tap().tapActionLeft, 1);
-    press();
-    EXPECT_EQ(dropped(), 5);
-    EXPECT_EQ(wallet(), 5);
+    EXPECT_EQ(tap().tapActionLeft, 1) << "one is back a second after the first drop; " << report();
+    press();
+    EXPECT_EQ(dropped(), 5) << "the regained tap action gives a drop; " << report();
+    EXPECT_EQ(wallet(), 5) << "the drop after a regain costs one coin too; " << report();
 
     // The fifth drop took the count back to 0, and four regains a second apart need about four
     // seconds.
     runSeconds(4.3);
     EXPECT_EQ(tap().tapActionLeft, 4) << "one back per second, up to the limit";
-    EXPECT_EQ(lit(), 4);
+    EXPECT_EQ(lit(), 4) << "every regained tap action lights up again; " << report();
 }
 
 TEST_F(Tap, EmptyWalletTogglesTheMoreDropsPanel) {
@@ -82,13 +95,13 @@
     hub().SetPlayerActualCoins(0, true);
     GameObject& panel = object("MoreDrops");
     press();
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_TRUE(doubles.log.contains("Toggle"));
-    press();
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(dropped(), 0);
-    EXPECT_EQ(tap().tapActionLeft, 4);
-    EXPECT_EQ(wallet(), 0);
+    EXPECT_TRUE(panel.activeSelf()) << "a press with no coins opens the panel; " << report();
+    EXPECT_TRUE(doubles.log.contains("Toggle")) << "the log tells of the toggle; " << report();
+    press();
+    EXPECT_FALSE(panel.activeSelf()) << "the next press shuts the panel again; " << report();
+    EXPECT_EQ(dropped(), 0) << "an empty wallet buys no drop; " << report();
+    EXPECT_EQ(tap().tapActionLeft, 4) << "toggling the panel spends no tap action; " << report();
+    EXPECT_EQ(wallet(), 0) << "toggling the panel costs nothing; " << report();
 }
 
 TEST_F(Tap, DoubleValueDoublesTheCostOfADrop) {
@@ -98,12 +111,13 @@
     // One coin is enough to be allowed a drop, but the doubled cost is 2, so the wallet goes from
     // 1 to -1. The next press finds it below zero and opens the panel instead.
     press();
-    EXPECT_EQ(dropped(), 1);
-    EXPECT_EQ(wallet(), -1);
-    EXPECT_EQ(hub().coinText->text, "-1");
-    press();
-    EXPECT_EQ(dropped(), 1);
-    EXPECT_TRUE(object("MoreDrops").activeSelf());
+    EXPECT_EQ(dropped(), 1) << "one coin is enough to be allowed a drop; " << report();
+    EXPECT_EQ(wallet(), -1) << "the doubled cost of 2 takes the wallet from 1 to -1; " << report();
+    EXPECT_EQ(hub().coinText->text, "-1") << "the label shows the debt; " << report();
+    press();
+    EXPECT_EQ(dropped(), 1) << "a wallet below zero buys no drop; " << report();
+    EXPECT_TRUE(object("MoreDrops").activeSelf())
+        << "a press with the wallet below zero opens the panel; " << report();
 }
 
 TEST_F(Tap, SwitchedOffTapZoneIgnoresPressesAndStartsNoRegain) {
